Handling a configuration request on the adapter repeats itself. Both `config()` forms carry their own copy of the rule that a request arriving while a job runs is kept for later, and `do_config()` treats that same situation as an error. `do_config()` also spells out the same failure answer twice, once for each adapter query that can fail. These copies can drift apart when one is changed and the other is forgotten. State the rule for a running job once and the query failure answer once. Callbacks, log texts and the order of system queries must stay as they are.

Both public `config()` forms do the same three things: they log the request, look at `cfg_`, and either store the request or call `do_config()`. The storing part is seven lines long in each form, and the two copies differ in a single value. The full form sets `pending_full_` to true and the short form sets it to false. Each form then passes that same value as the first argument of `do_config()`, so the copied block holds nothing that `do_config()` does not already receive.

Meanwhile `do_config()` opens with `if (fd_ < 0 || cfg_)` and answers a running job with "tap: do_config() error" and an assertion. So the state "a job is running" has two meanings, depending on which function meets it first. For the two `config()` forms the second meaning is unreachable, because they return before the call. Anyone changing the rule has to find both copies and also work out why the guard disagrees with them.

The natural place for the rule is `do_config()`. It has `full` and `conf`, it is a member and can therefore write the `pending_` fields, and both forms end in it. A separate member function for storing would need a new declaration in the class, and a free function cannot reach the private fields. Having the short form call the full form would not work either, since that would turn `full` from false into true, and it would also log the request twice.

The order of the two checks matters. Today a `config()` call tests `cfg_` before anything looks at `fd_`, so a request made during a job is stored whatever the descriptor is. I keep that order: `do_config()` first tests `cfg_` and stores, and only then tests `fd_ < 0` and asserts. With the checks the other way round, a running job combined with a closed descriptor would start to assert where it now stores. That combination is probably impossible in practice, but a refactor should not depend on it.

Take a job that is running when a full request for 10.0.0.6 arrives, followed by a short one for 10.0.0.7. Under the present lines the first sets `pending_full_` to true with the 10.0.0.6 configuration, and the second overwrites this with false and 10.0.0.7. Under the new lines `do_config(true, ...)` and then `do_config(false, ...)` store exactly the same values, each logging "tap: config thread is already running" after the caller's own request line. For an adapter with `fd_` at -1 and no job, both versions skip the storing and reach the "tap: do_config() error" message.

The stored request is issued again by `complete()`, as the existing comment says. That path must have emptied `cfg_` before it calls `do_config()`. Otherwise the request would now be stored again, where the old guard would have asserted. I expect this to hold, because the old guard would already have rejected the call, but it is still worth checking. The other thing to check there is that `complete()` clears its pending flag before the call and not after it.

The second repetition is in how `do_config()` reads the system. If `GetAdapterIndexByGuid` finds the adapter, a failing `GetAdapterInformation` logs "tap: GetAdapterInformation() failed" and reports false through `cb_`. A failing `GetAdapterIP6Adresses` then does the same with the same text. The first copy sits inside the branch for a known adapter, which also pushes the fallback for an unknown one into an `else` further down.

I keep the result of the index lookup in a local `known`, handle the unknown adapter first, and join the two queries into one condition with a single failure answer. The short circuit preserves the sequence. `GetAdapterInformation` runs only when `known` is true, and `GetAdapterIP6Adresses` runs only when that query has succeeded or was not needed. I use `known` and do not test `index` against 0, so that the decision still rests on what the lookup returned.

For an adapter that the system does not know, `known` is false, `index` is set to 0 and `dhcp` comes from `get_tap_dhcp_enabled`, or is 1 if that fails. The IPv6 query follows, as it does now, and it succeeds with empty lists when there is no such adapter. For a known adapter whose `GetAdapterInformation` fails, the IPv6 query is not made and the callback gets one false, again as now. The message names only one of the two functions even when the IPv6 query is the one that failed. That is imprecise, but changing log texts is a separate matter.

The comments have to move with the code. The explanation that one job runs at a time now belongs above `do_config()`, whose comment also stops claiming that it needs "no running job". The full form gets a short comment of its own to match the one on the short form. Tests should pin down that the newest of several requests made during a job wins along with its `full` value, that a request on a closed adapter still logs the error, and that a failing query leads to exactly one false callback.

@@ -56,19 +56,11 @@
 
 } // namespace
 
-// One job runs at a time. While cfg_ is set the request is only stored, and a later one replaces
-// it, so complete() issues just the newest.
+// The full form. It passes full = true, so a DHCP adapter also hands out the options of conf.
 void tap_win32::config(const tap_conf& conf)
 {
     log_printf("tap: config(%d,%s,%s,...)\n", conf.opts_flag, ip4_to_text(conf.ip).c_str(),
                ip4_to_text(conf.mask).c_str());
-    if (cfg_) {
-        pending_ = true;
-        pending_full_ = true;
-        pending_conf_ = conf;
-        log_printf("tap: config thread is already running\n");
-        return;
-    }
     do_config(true, conf);
 }
 
@@ -83,22 +75,24 @@
     conf.mask = mask;
     conf.ip6 = ip6;
     conf.ip6_prefix = ip6_prefix;
+    do_config(false, conf);
+}
+
+// One job runs at a time. While cfg_ is set the request is only stored, and a later one replaces
+// it, so complete() issues just the newest.
+// Otherwise this reads what the system has now, sets the virtual DHCP server to match the request,
+// and then either reports success at once or starts a job. That needs an open descriptor. The
+// callback can run before this returns.
+void tap_win32::do_config(bool full, const tap_conf& conf)
+{
     if (cfg_) {
         pending_ = true;
-        pending_full_ = false;
+        pending_full_ = full;
         pending_conf_ = conf;
         log_printf("tap: config thread is already running\n");
         return;
     }
-    do_config(false, conf);
-}
-
-// Reads what the system has now, sets the virtual DHCP server to match the request, and then
-// either reports success at once or starts a job. Needs an open descriptor and no running job. The
-// callback can run before this returns.
-void tap_win32::do_config(bool full, const tap_conf& conf)
-{
-    if (fd_ < 0 || cfg_) {
+    if (fd_ < 0) {
         log_printf("tap: do_config() error\n");
         log_assert_failed("0", __FILE__, __LINE__);
         return;
@@ -108,20 +102,15 @@
     uint32_t addr = 0, mask = 0;
     // If the system does not know the adapter yet, index, addresses and gateway flag stay 0. The
     // gateway flag alone then leads to a job, which looks the index up again.
-    if (GetAdapterIndexByGuid(guid_, index)) {
-        if (!GetAdapterInformation(index, dhcp, addr, mask, ip6_gateway)) {
-            log_printf("tap: GetAdapterInformation() failed\n");
-            if (cb_)
-                cb_->on_tap_config(false);
-            return;
-        }
-    } else {
+    const bool known = GetAdapterIndexByGuid(guid_, index);
+    if (!known) {
         index = 0;
         if (!get_tap_dhcp_enabled(guid_, dhcp))
             dhcp = 1;
     }
     std::vector<std::string> addrs, prefixes;
-    if (!GetAdapterIP6Adresses(guid_, addrs, prefixes)) {
+    if ((known && !GetAdapterInformation(index, dhcp, addr, mask, ip6_gateway))
+        || !GetAdapterIP6Adresses(guid_, addrs, prefixes)) {
         log_printf("tap: GetAdapterInformation() failed\n");
         if (cb_)
             cb_->on_tap_config(false);
